Some error lines of copy, move and trash mislead. When a copy or move is refused as a failure rather than a usage error, the line looks like one failed object; it should say that nothing was copied or moved. The no-streams hint should fit the command, and should not suggest an option already given. A path left behind by a completed move should say where the copied part is. An object that reached the trash but kept its mirror line should be reported so, with its usual output line. JSON documents keep their structure.

These commands print their errors as "PATH: reason" lines, and the reason is often all that a user has to decide what to do next. In four situations the code knows more than the line says, or the line says something that does not fit. They share one purpose, which is that the message describes the state the command really left behind, so I treat them together.

The first is the refusal. `reportRefusal` passes any refusal whose status is not `kUsage` to `context.reportFailure(error.path, error)`, the same call that is used for a single object that failed. Suppose a user copies `/a/x` and `/a/y` into `/t`, and the check refuses with `NameTaken` on `/t/y`. The error line names `/t/y` and the reason, and nothing in it tells the user that `/a/x` did not go either. That is easily read as one failure among two objects.

The contract of `transferObjects` settles what may be said here: a refused check is returned as the error and nothing is written. So `reportRefusal` can safely append "; nothing was copied" or "; nothing was moved", depending on the mode. In the example, a reason of "already exists" becomes "already exists; nothing was copied". I put the addition at the end, so that the reason itself still comes first.

I make that addition on a copy of the error and leave the JSON document built from the error as it arrives. A document with the single key `error` already differs in shape from a list of objects, so a script can recognise the refusal without more text. The `kUsage` branch also stays as it is, because a refused argument is reported as a wrong command line and does not pass for a failed object.

The second situation is the hint in `withNameTagHint`. It is appended to every `NoStreams` error, and it says that `--keep-tags-in-names` "copies anyway". For a move that is the wrong verb, and the difference matters, because a user who asks for a move wants to know whether the option still takes the objects out of their source. With the mode passed in, the hint reads "moves anyway" for a move, while the text for a copy stays word for word the same.

The hint also ignores whether the option was already given. If a transfer that runs with `keepTagsInNames` set to true still comes back with `NoStreams`, the present function recommends the very option that has just failed to help. I do not know how often the core returns that code in this case, and it is probably rare. However, the callback holds `args->keepTagsInNames`, so the condition costs nothing, and the advice is wrong whenever it does happen. With the option given, the system's own message then stands without the hint.

The hint is added before the error reaches `reportRefusal`, so it appears in the JSON message too, and both corrections reach that message as well. I think this is right, since a wrong verb is no better in a document than on the terminal. The keys and the error code do not change. On the terminal, a refused move to a volume without streams reads as the reason, the hint in parentheses, and then "; nothing was moved".

The third situation is a path that a move leaves behind. Each one gets the fixed reason "written or changed during the move; left in the source". It does not say where the rest of the source went. The place is known, because `placed` holds it at the same index as the matching entry in `done`, and it is not always the obvious name: with tags kept in names, an object can land under a name that carries a tag block.

It is true that the place is available elsewhere, as the target of the object's own entry in the normal output. But errors go to a different stream, and a user who reads only the errors, or who has redirected the output, has to put the two together by hand. I would rather have the line stand on its own. For source `/a/b` placed at `/t/b`, with `/a/b/x` left behind, the reason becomes "written or changed during the move; left in the source (what was copied before that is at /t/b)".

To find the right entry I need the test that `leftBelow` already makes: the path equals the source, or starts with the source followed by "/". I move that comparison into a small function, `isAtOrBelow`, and call it from both places, so that the JSON list and the message cannot disagree on what belongs to a source. The slash remains essential. With sources `/a/b` and `/a/bc`, the path `/a/bc/y` must be matched to the second one and not the first.

If no entry of `done` contains the path, the reason stays exactly as it is today. That can happen when the source itself is among the failures, and in that case I have no place that I could name truthfully. The place goes through `textField`, as the output fields do, because a file name may contain a line break, and a name inside a reason should not split the line. This error is only handed to `reportFailure`, so the escaped form does not enter the JSON array.

The fourth situation is the trash. `TrashOutcome` documents `inTrash` as empty when the object stayed, and `error` as the reason either why it stayed or why its mirror line could not go. An outcome can therefore hold both a place in the trash and an error. The present code decides only on `error`: it reports the failure, and the `else if` then skips the output line. In text mode, the user sees an object that seems to have stayed and never learns where it is.

Take `/a/x.txt` moved to `/trash/x.txt`, with `/a/descript.ion` refusing the write with "Permission denied". Today the reason under `/a/x.txt` is just "Permission denied", and no output line appears. I want the reason to be "moved to the trash, but its mirror line could not be removed: /a/descript.ion: Permission denied", assuming the error carries that path, and the usual line with the object and its place. `describe` supplies the path, which `reportFailure` would otherwise lose, since it is given the object's path. An object that stayed keeps its present reason and still has no output line. The JSON item needs no change, as `ok`, `in_trash` and `error` already tell the cases apart.

Tests should pin down each distinction with its counterpart. A refused copy and a refused move should each end with their own closing words, while a usage refusal gains none. The hint should appear without the option and be absent with it. A left-behind path should name its own source's place even beside a sibling with a longer name. For the trash, a failed mirror line should give both the output line and the longer reason, and an object that stayed should give only its original reason. The failure status needs no new handling, because `reportFailure` is still called for every one of these errors.

@@ -26,18 +26,21 @@
 };
 
 // A target without streams refuses tagged objects unless the user lets the tags travel in names.
-Error withNameTagHint(Error error) {
-    // Only a NoStreams refusal gets the hint; every other error passes through unchanged.
-    if (error.code == ErrorCode::NoStreams) {
+Error withNameTagHint(Error error, fileops::TransferMode mode, bool keepTagsInNames) {
+    // Only a NoStreams refusal gets the hint, and only when the option it recommends was not
+    // given already; every other error passes through unchanged.
+    if (error.code == ErrorCode::NoStreams && !keepTagsInNames) {
+        error.message += " (--keep-tags-in-names ";
+        error.message += mode == fileops::TransferMode::Move ? "moves" : "copies";
         error.message +=
-            " (--keep-tags-in-names copies anyway, the tags kept only in the name "
+            " anyway, the tags kept only in the name "
             "block and the target folder's descript.ion)";
     }
     return error;
 }
 
 // A check that refused the whole command: the object it concerns, and the status of its code.
-void reportRefusal(Context& context, const Error& error) {
+void reportRefusal(Context& context, const Error& error, fileops::TransferMode mode) {
     // An error whose status is kUsage is reported like a bad command line. Any other refusal is
     // reported as a failure of the object it names, and in JSON mode a one-key document is printed
     // as well.
@@ -45,19 +48,43 @@
         context.reportError(error);
         return;
     }
-    context.reportFailure(error.path, error);
+    // The line names one object, so it also says that the others did not go either. The JSON
+    // document needs no such words: its shape already tells a refusal from a list of objects.
+    Error refusal = error;
+    refusal.message += mode == fileops::TransferMode::Move ? "; nothing was moved"
+                                                           : "; nothing was copied";
+    context.reportFailure(refusal.path, refusal);
     if (context.json) {
         context.printJson({{"error", errorJson(error)}});
     }
 }
 
-// Keeps the left-behind paths that are the source itself or lie below it. Appending "/" keeps a
-// sibling with a longer name out. For example, source /a/b with left {/a/b/x, /a/bc} gives
-// {/a/b/x}.
+// Whether path is the source itself or lies below it. Appending "/" keeps a sibling with a
+// longer name out: /a/b/x lies below /a/b, /a/bc does not.
+bool isAtOrBelow(const fs::path& source, const fs::path& path) {
+    return path == source || path.string().starts_with(source.string() + "/");
+}
+
+// Why a move left path in its source. When that source reached the target, the message also
+// names the place where it landed, which may differ from the source's name by a tag block.
+Error leftBehindError(const fileops::TransferOutcome& outcome, const fs::path& path) {
+    Error error{ErrorCode::Conflict, "written or changed during the move; left in the source"};
+    for (size_t n = 0; n < outcome.done.size(); ++n) {
+        if (isAtOrBelow(outcome.done[n], path)) {
+            error.message += " (what was copied before that is at " +
+                             textField(outcome.placed[n].string()) + ")";
+            break;
+        }
+    }
+    return error;
+}
+
+// Keeps the left-behind paths that are the source itself or lie below it. For example, source
+// /a/b with left {/a/b/x, /a/bc} gives {/a/b/x}.
 std::vector<fs::path> leftBelow(const fs::path& source, const std::vector<fs::path>& left) {
     std::vector<fs::path> below;
     for (const fs::path& path : left) {
-        if (path == source || path.string().starts_with(source.string() + "/")) {
+        if (isAtOrBelow(source, path)) {
             below.push_back(path);
         }
     }
@@ -90,9 +117,7 @@
         array.push_back({{"source", failure.path}, {"ok", false}, {"error", errorJson(failure)}});
     }
     for (const fs::path& path : outcome.leftBehind) {
-        context.reportFailure(
-            path.string(),
-            Error{ErrorCode::Conflict, "written or changed during the move; left in the source"});
+        context.reportFailure(path.string(), leftBehindError(outcome, path));
     }
     if (context.json) {
         context.printJson(array);
@@ -126,7 +151,8 @@
                                                 sources, target, mode, options);
         // A failed result is a refusal of the whole command, and nothing has been written yet.
         if (!outcome) {
-            reportRefusal(context, withNameTagHint(outcome.error()));
+            reportRefusal(context,
+                          withNameTagHint(outcome.error(), mode, args->keepTagsInNames), mode);
             return;
         }
         printTransfer(context, *outcome);
@@ -141,17 +167,27 @@
     command->add_option("paths", args->paths, "files or folders")->required();
     command->callback([&context, args] {
         nlohmann::json array = nlohmann::json::array();
-        // One outcome per path. A success prints "object TAB place in trash" in text mode. A
-        // failure is reported and still goes into the JSON array with ok false.
+        // One outcome per path. An object that reached the trash prints "object TAB place in
+        // trash" in text mode, even when its mirror line could not go. An outcome with an error
+        // is reported and still goes into the JSON array with ok false.
         for (const auto& outcome :
              fileops::trashObjects(*context.files, absolutePaths(args->paths))) {
+            const bool reachedTrash = !outcome.inTrash.empty();
             nlohmann::json item = {{"path", outcome.object.string()},
                                    {"ok", !outcome.error},
                                    {"in_trash", outcome.inTrash.string()}};
             if (outcome.error) {
-                context.reportFailure(outcome.object.string(), *outcome.error);
+                Error shown = *outcome.error;
+                if (reachedTrash) {
+                    // The object is gone from its folder; only its mirror line stayed. The error
+                    // may concern another file than the object, so its own path is kept.
+                    shown.message = "moved to the trash, but its mirror line could not be removed: " +
+                                    describe(*outcome.error);
+                }
+                context.reportFailure(outcome.object.string(), shown);
                 item["error"] = errorJson(*outcome.error);
-            } else if (!context.json) {
+            }
+            if (reachedTrash && !context.json) {
                 std::cout << textField(outcome.object.string()) << '\t'
                           << textField(outcome.inTrash.string()) << '\n';
             }
